When a grabbed picture is delivered at its own size, each thread gets one large share of the rows, so one thread that wakes late or runs on a busy core delays the whole frame while the others sit idle. If a worker thread cannot be started, the conversion fails altogether, although the calling thread could do the work.

Unscaled pictures shared between threads should finish without waiting for a slow thread's large share. A failed thread start should cost only speed. A picture small enough for one thread should stay on the calling thread. The delivered bytes must not change.

The number of bands and the number of threads are the same value today. `bandsFor` returns one band per 512 * 1024 pixels, limited to four and to the core count, and `forEachBand` starts `bands - 1` workers. Every band is taken under `lock_` through `nextBand_`, so a free thread can take any band that is left. That sharing helps little, because there is only one band per thread to take.

Take a 1920x1080 picture delivered unscaled on a machine with four cores or more. It has 2073600 pixels, so `bandsFor` gives 4 and `bandRows` is 270. If one worker wakes too late to take anything, another thread converts its own 270 rows and then the remaining 270, and the frame takes as long as 540 rows on one core. If a worker does take its band but runs at half speed, the frame again waits for the equivalent of 540 rows, while three threads have nothing to do.

The remedy is to separate the two numbers. The pixel count still decides how many threads are worth using, with the same thresholds, so `bandsFor` becomes `threadsFor` and its constants are renamed to match. The bands of an unscaled picture that several threads share are then limited to 64 rows. The same 1080p picture becomes 17 bands, the last of 56 rows. With one worker absent, three threads share the 1080 rows at roughly 360 each. A thread at half speed simply takes fewer bands, and the others wait at most for the one band that it still holds.

This does not remove the wait entirely. A worker that is preempted in the middle of a band still has to finish that band, since no other thread may write the same rows. What shrinks is the amount of work tied to that worker. I choose 64 rows as a compromise: taking a band costs a lock round trip, and 17 of those per frame should be negligible beside the conversion, whereas bands of 2 rows would mean 540 of them.

The cut positions matter for correctness. `convertBgrxToI420Rows` requires an even first row and an even row count, so that two threads never share a chroma row. Both 64 and the rounded per-thread share are even, so every start row is even, and with an even `outHeight` the last count is even as well. The unscaled conversion computes each row pair from its own source rows, so moving the cuts leaves the bytes unchanged.

I deliberately leave scaled pictures with one band per thread. There, each band makes its own `ARGBScaleClip` call, which has to set up the filter again at its first row. More cuts would repeat that setup, and I would have to verify that the filter gives identical rows wherever the clip begins. Keeping the present cuts avoids that question: 2560x1440 scaled to 1280x720 gives four bands of 180 rows before and after.

Two details of the arithmetic need care. The limit of 64 must be a minimum with the per-thread share, because a very wide and low picture such as 30000x64 deserves four threads and would otherwise become a single band; with the minimum it gets four bands of 16 rows. Also, `bandRows` becomes a divisor, so it needs a lower bound of 2 to keep a height of zero from dividing by zero.

Deriving the band count from `bandRows` also makes the `count <= 0` check unnecessary. Today, ten output rows cut for four threads give `bandRows` of 4 and a fourth band starting at row 12, which has nothing to do and returns at once. Computed as `(outHeight + bandRows - 1) / bandRows`, the count is 3 and every band has rows. The cuts themselves stay at rows 0, 4 and 8.

Starting threads is the other way in which a worker can hold the picture up. `workers_.emplace_back` throws `std::system_error` when the system refuses a thread, and at present that exception leaves `forEachBand` and so `convert`. Nothing about the conversion requires the worker, because the calling thread loops until no band is left. I catch exactly that exception and continue with the workers that exist. A later picture that wants more workers tries again, which lets the converter recover once the shortage has passed. Other exceptions, such as a failed allocation, still propagate, and they do so before any band has been handed out.

The start loop moves into `convert`, since `forEachBand` receives only a band count and that no longer says how many threads are wanted. The loop can run without `lock_`: the converter is used by one thread, and the workers have no reason to touch `workers_`. A new worker that finds `work_` null waits. The number started is also bounded by the band count, so no thread is created that could never have a band.

A single band now runs directly in `forEachBand`. Today a 640x360 picture that follows a 1080p one still notifies all the workers, and one of them may take the only band, leaving the caller to wait for it. With more than one band, workers kept from a larger picture may still join in, so a 1280x720 picture can be shared by more than its two wanted threads. I accept that, because `notify_all` already wakes them today and the extra help does no harm.

A test should compare unscaled output with a whole-picture `convertBgrxToI420` for heights that are not multiples of 64, for instance 1080 and 720, where the last bands have 56 and 16 rows. It should also convert a large picture, then a small one, then a large one with the same converter, and keep a scaled case large enough for several threads. Refused thread creation is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,6 +3,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/linux/BgrxToI420.h"
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// A band per half a million pixels, four at most: four bring a 1080p conversion from about
+// A thread per half a million pixels, four at most: four bring a 1080p conversion from about
 // 1.4 ms on one core to 0.6 ms, which with the grab keeps a frame within 4 ms; a small picture
 // is not worth waking a thread for.
-constexpr int kMaxBands = 4;
-constexpr std::size_t kPixelsPerBand = 512 * 1024;
+constexpr int kMaxThreads = 4;
+constexpr std::size_t kPixelsPerThread = 512 * 1024;
 
-int bandsFor(std::size_t pixels) {
+// The most rows in a band of an unscaled picture that several threads share. There are more
+// bands than threads then, so a thread that wakes late or runs slowly takes fewer of them, and
+// the others wait for one short band at most. Even, so that no chroma row is split.
+constexpr int kMaxUnscaledBandRows = 64;
+
+// How many threads, the calling one included, a picture is worth.
+int threadsFor(std::size_t pixels) {
     const auto cores = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t wanted = (pixels + kPixelsPerBand - 1) / kPixelsPerBand;
+    const std::size_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
     return static_cast<int>(
-        std::clamp<std::size_t>(wanted, 1, std::min<std::size_t>(kMaxBands, cores)));
+        std::clamp<std::size_t>(wanted, 1, std::min<std::size_t>(kMaxThreads, cores)));
 }
 
 }  // namespace
@@ -42,15 +49,28 @@
     const std::ptrdiff_t scaledStride = std::ptrdiff_t{4} * outWidth;
     if (scaling)
         scaled_.resize(static_cast<std::size_t>(scaledStride) * outHeight);
-    const int bands =
-        bandsFor(std::max(std::size_t(width) * height, std::size_t(outWidth) * outHeight));
+    const int threads =
+        threadsFor(std::max(std::size_t(width) * height, std::size_t(outWidth) * outHeight));
     // Even, so that no chroma row is split.
-    const int bandRows = ((outHeight + bands - 1) / bands + 1) & ~1;
+    int bandRows = std::max(2, ((outHeight + threads - 1) / threads + 1) & ~1);
+    // A scaled picture keeps one band per thread: the scaler sets up anew for every band.
+    if (!scaling && threads > 1)
+        bandRows = std::min(bandRows, kMaxUnscaledBandRows);
+    const int bands = (outHeight + bandRows - 1) / bandRows;
+
+    // Workers are kept for the next pictures. Only this thread touches `workers_`.
+    const int wantedWorkers = std::min(threads, bands) - 1;
+    try {
+        while (static_cast<int>(workers_.size()) < wantedWorkers)
+            workers_.emplace_back([this] { runWorker(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads now: those there are, at least this one, convert
+        // all the bands, and a later picture tries again.
+    }
+
     forEachBand(bands, [&](int band) {
         const int first = band * bandRows;
         const int count = std::min(bandRows, outHeight - first);
-        if (count <= 0)
-            return;
         if (!scaling) {
             convertBgrxToI420Rows(bgrx, stride, *image, first, count);
             return;
@@ -65,9 +85,12 @@
 }
 
 void X11FrameConverter::forEachBand(int bands, const std::function<void(int band)>& work) {
+    if (bands == 1) {
+        // Nothing to share, so workers kept from a larger picture sleep on.
+        work(0);
+        return;
+    }
     std::unique_lock guard(lock_);
-    while (static_cast<int>(workers_.size()) < bands - 1)
-        workers_.emplace_back([this] { runWorker(); });
     work_ = &work;
     nextBand_ = 0;
     bandCount_ = bands;
@@ -82,6 +105,7 @@
         guard.lock();
         --bandsLeft_;
     }
+    // Every band is taken; what is left are those that workers are still busy with.
     workDone_.wait(guard, [&] { return bandsLeft_ == 0; });
     work_ = nullptr;
 }
